DrawCorrelationGraphs takes an optional list of failures. With it, a missing input file should end only its own family of pictures, and the remaining families should still be drawn. The picture tests do not cover that mode, so a regression could lose good pictures or the reason for a failure. Please cover a run with two input files missing, and a run that has nothing to report.

DrawCorrelationGraphs has two ways of handling a failure. Without its last argument, `failures`, a missing file throws a std::runtime_error that names it. With `failures`, the family of pictures that fails ends alone, a "name: reason" text is added to the vector, and the next family is drawn. The fixture's `Draw()` passes five arguments and leaves `failures` at its null default, so a test that goes through `Draw()` reaches only the throwing mode. `AMissingInputOrEngineFunctionStopsNamingIt` is, by its name, about that mode too.

The collecting mode matters because Calculate Correlations draws through a function that takes a failure vector, so it is probably the mode users get. I call DrawCorrelationGraphs directly from the new test, with the fixture's public members `sheet`, `run`, `engine`, `english` and `greek` plus the address of a local vector. An extra parameter on `Draw()` would read a little shorter, but it would change a shared fixture for the sake of one test. Because the test now names std::vector itself, I include `<vector>` directly instead of relying on the fixture header to bring it in.

For the failing run I remove two files, sync-udir.bin and pdir.bin. The scatter pictures are the first step and the direction distributions come late, so one run shows both that drawing continues after a failure at the start and that a second failure is still recorded. With these two files gone, the throwing mode ends at sync-udir.bin with one exception and never reaches pdir.bin. The collecting mode should give two entries, `failures[0]` containing "sync-udir.bin" and `failures[1]` containing "pdir.bin". I compare only the file names, because the exact wording of the family name and the reason is not something this test should freeze.

The pictures need checks in both directions. sync-u.png and pdir_both_sync.png must not exist, since their data is missing. ref-ts.png, polar_uratio.png and pu_pred.png must exist: the first two come from families between the two failures, and pu_pred.png comes from the family after the second one. These checks stand before the ASSERT on the vector's size, so a wrong number of entries does not hide which pictures are wrong. The ASSERT itself is needed because the lines after it index the vector.

The other edge case is a run that has nothing to report. `WriteInputFiles()` does not write belvanne.txt, and `ReadDailyPeriods` treats that absence as no periods, not as an error. A list that is filled for this reason would tell the user about a failure that did not happen, so the first block expects an empty vector and a written pu_pred.png. If the vector is not empty, the message prints its first entry; that expression is evaluated only when the check fails, so calling `front()` there is safe.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/corr_graph_fixture.h"
 #include "support/png_pixels.h"
@@ -112,6 +113,36 @@
   }
 }
 
+TEST(CorrGraphPictures, WithAFailureListMissingInputsEndOnlyTheirOwnPictures) {
+  {
+    // WriteInputFiles leaves belvanne.txt out. That only skips the daily picture and is no failure,
+    // so the list must stay empty.
+    CorrGraphFixture f(4);
+    f.WriteInputFiles();
+    std::vector<std::string> failures;
+    DrawCorrelationGraphs(*f.sheet, f.run, f.engine, f.english, f.greek, &failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(f.Exists("pu_pred.png"));
+  }
+  {
+    // One input of the first step and one of a late step are missing, so the drawing has to go on
+    // after a failure twice.
+    CorrGraphFixture f(4);
+    f.WriteInputFiles();
+    for (const char* missing : {"sync-udir.bin", "pdir.bin"}) std::filesystem::remove(f.File(missing));
+    std::vector<std::string> failures;
+    DrawCorrelationGraphs(*f.sheet, f.run, f.engine, f.english, f.greek, &failures);
+    for (const char* absent : {"sync-u.png", "pdir_both_sync.png"}) EXPECT_FALSE(f.Exists(absent)) << absent;
+    for (const char* drawn : {"ref-ts.png", "polar_uratio.png", "pu_pred.png"}) {
+      EXPECT_TRUE(f.Exists(drawn)) << drawn;
+    }
+    // The entries come in the order of the steps, each naming the file it lacked.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("sync-udir.bin"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("pdir.bin"), std::string::npos) << failures[1];
+  }
+}
+
 TEST(CorrGraphPictures, AMissingInputOrEngineFunctionStopsNamingIt) {
   {
     CorrGraphFixture f(4);
